The formatter cache test in the currency tests can pass when the cache is broken. It never checks that repeated requests return the same formatter, so a currency that builds a new one on every call would satisfy it. The changes to symbol placement and separators are checked against the general formatter only, so a stale negative or positive formatter would go unnoticed. The test should fail in both situations. It should also show that rate and date updates keep the formatters, and that copying or assigning a currency never shares them.

The test FormatChangesDiscardTheCachedFormatters is meant to prove two things: that PFCurrency keeps its formatters, and that a format change drops them. In its present form it proves only that certain pointers differ after certain calls. Every identity check in it is an EXPECT_NE, and no line requires two requests to return the same object. That is a logic fault in the test, because "discarded from the cache" means something only if there was a cache to discard from.

Suppose formatter(), negativeFormatter() and positiveFormatter() each built a new object on every call. After setSymbol("US$") the negative and positive formatters differ from the held ones, so both EXPECT_NE checks pass. The text check for 5 still gives "US$ 5.00", the loop sees a different general formatter each time, and the copy differs from its source. The whole test passes with no caching at all. If the test instead fetches the three formatters twice in a row and expects the same three pointers, this implementation fails before any setter runs.

The second gap is in the loop. It covers setSymbolPrecedesAmounts(false), setDecimalSeparator(",") and setThousandsSeparator(" "), but it fetches and compares the general formatter alone. Suppose setDecimalSeparator reset only that one. The present comparison passes, while negativeFormatter() keeps returning an object built for the "." separator. Comparing all three formatters after each change makes the negative comparison fail. There is a smaller hole of the same sort at setSymbol, where the general formatter is fetched beforehand but is checked afterwards only through its text.

I want one way of fetching the three formatters together, so that no place in the test can forget one of them. A tuple of shared pointers suits this, since the file already uses std::tuple and EXPECT_EQ on two tuples compares every element. For the opposite case a single EXPECT_NE on tuples is not enough, because it passes as soon as one element differs, which is the very weakness I am removing. That direction therefore needs a small helper with three separate EXPECT_NE checks. A failure inside a helper reports the helper's own line, so I pass in a short cause and stream it into the message. In the loop the cause is formatString() after the change, which shows the state the currency has reached.

The held set also matters for correctness. It owns the old formatters, so a rebuilt formatter cannot be allocated at the address of a freed one and look unchanged. Comparing raw addresses of released objects would not give that guarantee, so I keep shared pointers throughout.

Once sameness can be expressed, it is worth stating what must not drop the cache. setRate and setLastUpdate only assign their fields in the class, and neither value appears in the format pattern, so the three formatters should survive both calls. I leave setCode and setDescription out of this, because the class comment promises a discard for the symbol, its place and the separators but says nothing explicit about those two. Inside the loop I also expect the rebuilt formatters to be kept in turn, so that caching is checked after a discard as well as at the start.

Copies have the same problem as the opening lines. The present check compares only the general formatters of copy and currency, and it too would pass without a cache. The cache's copy constructor copies nothing, and its assignment clears the target, so both are worth covering. After copy construction, the copy should share none of the source's formatters and the source should still hold its own. After assignment, the target should have neither its earlier formatters nor the source's.

No production code has to move for this, because the declared behaviour of the class already satisfies these expectations. The text checks, "US$ 5.00" after the symbol change and "1 234,50 US$" after all the changes, stay as they are: they show that a rebuilt general formatter uses the new settings, which pointer comparisons cannot show.

@@ -25,6 +25,23 @@
   std::optional<double> value;
   EXPECT_TRUE(formatter.getObjectValue(value, text));
   return value;
+}
+
+// A currency's general, negative and positive formatters. Holding them keeps discarded ones alive,
+// so a rebuilt formatter cannot take the address of an old one and look unchanged.
+using FormatterPtr = std::shared_ptr<TARNNumberFormatter>;
+using FormatterSet = std::tuple<FormatterPtr, FormatterPtr, FormatterPtr>;
+
+FormatterSet formattersOf(const PFCurrency& currency) {
+  return {currency.formatter(), currency.negativeFormatter(), currency.positiveFormatter()};
+}
+
+// Expects that not one of the three formatters in `before` is still the currency's.
+void expectRebuilt(const PFCurrency& currency, const FormatterSet& before, std::string_view cause) {
+  const auto& [general, negative, positive] = before;
+  EXPECT_NE(currency.formatter(), general) << cause;
+  EXPECT_NE(currency.negativeFormatter(), negative) << cause;
+  EXPECT_NE(currency.positiveFormatter(), positive) << cause;
 }
 
 // The arguments are, in order: code, name, symbol, symbol not before amounts, a space for
@@ -152,31 +169,43 @@
 
 TEST(Currency, FormatChangesDiscardTheCachedFormatters) {
   PFCurrency currency;
-  auto formatter = currency.formatter();
-  auto negative = currency.negativeFormatter();
-  auto positive = currency.positiveFormatter();
+  // Repeated requests return the same formatters; without a cache there is nothing to discard.
+  auto before = formattersOf(currency);
+  EXPECT_EQ(formattersOf(currency), before);
+  // The rate and the date are no part of the format, so they leave the cache alone.
+  currency.setRate(2.0);
+  currency.setLastUpdate(20070315);
+  EXPECT_EQ(formattersOf(currency), before);
   currency.setSymbol("US$");
-  // After setSymbol, fresh negative and positive formatters are built instead of the cached ones
-  // being returned.
-  EXPECT_NE(currency.negativeFormatter(), negative);
-  EXPECT_NE(currency.positiveFormatter(), positive);
+  expectRebuilt(currency, before, "setSymbol");
   EXPECT_EQ(currency.formatter()->stringForObjectValue(5), "US$ 5.00");
 
   const std::function<void()> changes[] = {[&] { currency.setSymbolPrecedesAmounts(false); },
                                            [&] { currency.setDecimalSeparator(","); },
                                            [&] { currency.setThousandsSeparator(" "); }};
-  // Each change is made against a formatter fetched just before it, so every setter is shown to
-  // drop the cache on its own.
+  // Each change is made against formatters fetched just before it, so every setter is shown to
+  // drop all three on its own. The rebuilt ones are cached in turn.
   for (const auto& change : changes) {
-    formatter = currency.formatter();
+    before = formattersOf(currency);
     change();
-    EXPECT_NE(currency.formatter(), formatter);
+    expectRebuilt(currency, before, currency.formatString());
+    before = formattersOf(currency);
+    EXPECT_EQ(formattersOf(currency), before);
   }
   // After all three changes the symbol follows the amount, with a comma for decimals and a space
   // for grouping.
   EXPECT_EQ(currency.formatter()->stringForObjectValue(1234.5), "1 234,50 US$");
+  before = formattersOf(currency);
   PFCurrency copy = currency;  // a copy builds its own formatters
-  EXPECT_NE(copy.formatter(), currency.formatter());
+  expectRebuilt(copy, before, "copy");
+  // Assignment drops the target's formatters and does not take over the source's.
+  PFCurrency assigned;
+  const auto replaced = formattersOf(assigned);
+  assigned = currency;
+  expectRebuilt(assigned, replaced, "assignment, target's own");
+  expectRebuilt(assigned, before, "assignment, source's");
+  // The source keeps its formatters through both.
+  EXPECT_EQ(formattersOf(currency), before);
 }
 
 TEST(Currency, ConvertsByRatesAndSortsByCode) {
